The morph pad lets a user put any genre in each of its four corners, and a corner index that names no genre is meant to fall back to that corner's default. The vary tests only ever play the pad with the corners a new instance starts with, so a regression in assigned corners would go unnoticed. Please cover assigned corners: each genre from each corner, fallback for invalid indices (also at vary 0), repeatability, no effect while the morph is off, and what the puck's axes report as reachable. Keep every existing check.

The morph cases in these tests set `morphActive`, `morphX` and `morphY`, and they stop there. `GrooveSettings` also carries `morphCorners`, four indices into `genreNames()`, and its declaration promises that an index which names no genre keeps that corner's default. None of the present morph cases assigns that field, so all of them run with the corners 0, 1, 2 and 6.

That leaves a real hole. If `regenerateGroove` read the default corners instead of the ones in the settings, the present corner loop would still pass, because it looks up each name from `morphCornerGenres()` and compares the corner with that genre alone. A user who puts another genre in a corner would hear the wrong groove, and these checks would stay green.

The strongest statement to extend is the one the corner loop already makes: with the puck exactly on a corner at the default vary, `corner.hits` equals the hits of that genre played alone. It needs no tolerance and no recorded digest. So I apply the same equality to every genre in every corner, and fill the other three corners with the next genres in the list.

A concrete case shows the difference. Take genre 7 and corner 1, the top right. The present loop never builds this case, because corner 1 always holds index 1 there. The new loop computes the corners {10, 7, 8, 9}, puts the puck at (1, 0) and expects the hits of genre 7 alone. If the assignment were ignored, the pad would play genre 1 and the comparison would fail.

The list has to wrap at its end. With thirty genres, genre 29 in corner 0 gives {29, 0, 1, 2}, because each index is taken modulo the size of `genreNames()`. All four corners stay valid and distinct, so a mix-up between two corners cannot hide behind a repeated genre. I take the size from the list rather than writing 30, so a new genre is covered as soon as it is added.

The fallback needs its own case, and equality is again the right tool. A pad whose four corners all name nothing must give the same pattern as the default pad. I use -1, the size of the genre list, -1000 and 1000: the first two sit directly outside the valid range, where an off-by-one error would show, and the other two are far outside it.

Replacing all four indices at once would not tell a fallback per corner from one that resets the whole pad. So I also spoil one corner at a time in an otherwise assigned pad. With {19, 7, 20, 12} and corner 2 set to -1000, the expected pattern is that of {19, 7, 2, 12}. An implementation that dropped all four assignments would play {0, 1, 2, 6} and fail.

Those equalities would also hold if the corners were ignored altogether, since both sides would then be the default pad. For that reason the same case first requires that the assigned pad differs from the default pad at each puck position. The two sets share no genre, so identical patterns there would mean that the assignment is not read.

Vary 0 matters separately, because it promises that saved sessions play as they did. The digest case already fixes two morphed patterns there. I regenerate each of its settings with corners that name no genre and expect the same recorded digest. This adds no new constant, so nothing has to be captured from a build, and the recorded values stay as they are.

While the morph is off, the corners and the puck should have no influence. I compare a plain groove with one that has assigned corners and a moved puck but `morphActive` false, at vary 0 and at the default vary, and I compare the kit family as well. The repeatability case gets the assigned corners too, with the puck at (0.4, 0.5), where several corners mix.

`reachOf` takes any float member of the settings, so it can be asked about `morphX` and `morphY`, which the present table does not do. With the morph off, neither direction can change the pattern. From a corner, moving towards the end where the puck already is changes nothing, while moving to the other end arrives at a corner with another genre. At (0, 0), for example, `morphX` should report `lower` false and `higher` true, and at (1, 0) the reverse.

I considered running the glide limits, 0.35 for one step and 0.1 on average, over assigned corners as well. Those limits are probably tuned to the default genres, and nothing promises that four arbitrary genres stay inside them. Inventing looser numbers would pin down little, so the glide case keeps its own pad, positions and limits. It only becomes a test of its own, so that a failure says whether the glide or a corner is wrong.

Setting the puck takes three assignments wherever a case needs it, and a fourth field would make that repetition worse. A small helper that returns morphed settings, with the default corners as its default argument, keeps each case to the values that matter. The four corner positions move next to it, because several cases now need them, and the index lookup by genre name becomes a helper for the corner loop and the Dubstep case.

The default corners exist twice, as names in `morphCornerGenres()` and as indices in `defaultMorphCorners`. The corner case still looks its genres up by name, and it now also checks that the index in the same place agrees. No production code has to change for any of this: each expectation follows from the declared behaviour or from an equality that the present checks already rely on. The added cost is a few hundred regenerations of short patterns.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 // Vary: the recipe exactly at 0; above it, a new groove of the same genre for every seed, with
-// its backbone, a density that works, phrases and fills, and a morph that glides.
+// its backbone, a density that works, phrases and fills, and a morph that glides between the
+// genres in its corners, whichever they are.
 namespace
 {
 using Hit = std::tuple<int, int, int>;   // voice, bar, step
@@ -25,6 +29,45 @@
     return s;
 }
 
+// Indices into genreNames(), in the order of GrooveSettings::morphCorners.
+using CornerGenres = std::array<int32_t, 4>;
+
+// Where the puck sits on each corner, in the same order.
+constexpr std::array<std::pair<float, float>, 4> cornerPositions { { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f } } };
+
+// A pad a user has set up: none of its genres is a default corner.
+constexpr CornerGenres assignedCorners { 19, 7, 20, 12 };
+
+// Indices that name no genre, two of them just outside the list.
+CornerGenres cornersWithoutGenres()
+{
+    return { -1, (int32_t) genreNames().size(), -1000, 1000 };
+}
+
+// The number of genres for a name that is none.
+int genreIndexOf (const std::string& name)
+{
+    const auto& names = genreNames();
+    return (int) (std::find (names.begin(), names.end(), name) - names.begin());
+}
+
+// The settings with the morph on and the puck at x, y.
+GrooveSettings withMorph (GrooveSettings s, float x, float y, const CornerGenres& corners = defaultMorphCorners)
+{
+    s.morphActive = true;
+    s.morphX = x;
+    s.morphY = y;
+    s.morphCorners = corners;
+    return s;
+}
+
+// What the pad plays with the puck exactly on one corner.
+GroovePattern patternAtCorner (const GrooveSettings& s, size_t corner, const CornerGenres& corners = defaultMorphCorners)
+{
+    const auto& [x, y] = cornerPositions[corner];
+    return regenerateGroove (withMorph (s, x, y, corners)).pattern;
+}
+
 // Where hits sound, clap flams aside (they copy a hit).
 std::set<Hit> hitSet (const GroovePattern& pattern)
 {
@@ -86,7 +129,8 @@
 } // namespace
 
 // The patterns (and their MIDI files) of vary 0 are those every earlier build made: saved
-// sessions and presets made before vary existed play as they did.
+// sessions and presets made before vary existed play as they did, and so do settings whose
+// morph corners name no genre.
 TEST (GrooveVary, VaryZeroIsTheRecipeAsItWas)
 {
     const struct
@@ -108,26 +152,32 @@
 
     for (const auto& c : cases)
     {
-        auto s = settingsFor (c.genre, c.seed, 0.0f, c.density, c.bars);
+        auto s = withMorph (settingsFor (c.genre, c.seed, 0.0f, c.density, c.bars), c.x, c.y);
         s.morphActive = c.morph;
-        s.morphX = c.x;
-        s.morphY = c.y;
         const auto pattern = regenerateGroove (s).pattern;
         EXPECT_EQ (digest (pattern), c.expected) << "genre " << c.genre << " seed " << c.seed << " morph " << c.morph << std::hex
                                                  << " digest 0x" << digest (pattern);
+
+        s.morphCorners = cornersWithoutGenres();
+        EXPECT_EQ (digest (regenerateGroove (s).pattern), c.expected) << "corners without genres, genre " << c.genre
+                                                                      << " seed " << c.seed << " morph " << c.morph;
     }
 }
 
 TEST (GrooveVary, SameSettingsGiveTheSameGroove)
 {
     for (const float vary : { 0.2f, 0.5f, 1.0f })
-        for (const bool morph : { false, true })
-        {
-            auto s = settingsFor (20, 77, vary, 0.6f, 8);
-            s.morphActive = morph;
-            s.morphX = 0.4f;
-            EXPECT_EQ (regenerateGroove (s).pattern, regenerateGroove (s).pattern);
-        }
+    {
+        SCOPED_TRACE ("vary " + std::to_string (vary));
+        const auto s = settingsFor (20, 77, vary, 0.6f, 8);
+        EXPECT_EQ (regenerateGroove (s).pattern, regenerateGroove (s).pattern);
+
+        for (const auto& corners : { defaultMorphCorners, assignedCorners })
+        {
+            const auto morphed = withMorph (s, 0.4f, 0.5f, corners);
+            EXPECT_EQ (regenerateGroove (morphed).pattern, regenerateGroove (morphed).pattern) << "first corner " << corners[0];
+        }
+    }
 }
 
 // Over seeds 1..20 at the default vary, every genre gives grooves that differ (a mean Jaccard
@@ -234,40 +284,108 @@
     }
 }
 
-// Above vary 0 the morph glides: a nudge of the puck moves few hits, and a corner plays its genre.
-TEST (GrooveVary, MorphGlidesAndItsCornersAreTheirGenres)
+// Above vary 0 a corner plays its genre, on the pad a new instance starts with; the names and
+// the indices of those corners agree.
+TEST (GrooveVary, DefaultMorphCornersAreTheirGenres)
 {
     const auto& corners = morphCornerGenres();
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        SCOPED_TRACE (corners[i]);
+        const auto genre = genreIndexOf (corners[i]);
+        EXPECT_EQ (defaultMorphCorners[i], genre);
+
+        for (int seed : { 1, 9, 42 })
+        {
+            const auto corner = patternAtCorner (settingsFor (0, seed, defaultVary), i);
+            const auto alone = regenerateGroove (settingsFor (genre, seed, defaultVary)).pattern;
+            EXPECT_EQ (corner.hits, alone.hits) << "seed " << seed;
+        }
+    }
+}
+
+// The same for a pad the user has set up: every genre plays from every corner, whatever the
+// other three hold.
+TEST (GrooveVary, EveryGenrePlaysFromEveryMorphCorner)
+{
     const auto& names = genreNames();
-    const std::pair<float, float> cornerPositions[] { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f } };
-
-    for (int seed : { 1, 9, 42 })
-        for (size_t i = 0; i < corners.size(); ++i)
-        {
-            auto s = settingsFor (0, seed, defaultVary);
-            s.morphActive = true;
-            s.morphX = cornerPositions[i].first;
-            s.morphY = cornerPositions[i].second;
-            const auto corner = regenerateGroove (s).pattern;
-
-            const auto genre = (int) (std::find (names.begin(), names.end(), corners[i]) - names.begin());
-            const auto alone = regenerateGroove (settingsFor (genre, seed, defaultVary)).pattern;
-            EXPECT_EQ (corner.hits, alone.hits) << corners[i] << " seed " << seed;
-        }
-
+    const auto count = (int) names.size();
+    for (int genre = 0; genre < count; ++genre)
+    {
+        SCOPED_TRACE (names[(size_t) genre]);
+        const auto alone = regenerateGroove (settingsFor (genre, 9, defaultVary)).pattern;
+
+        for (size_t corner = 0; corner < cornerPositions.size(); ++corner)
+        {
+            // The genre in its corner, the next three of the list in the others.
+            CornerGenres corners {};
+            for (size_t i = 0; i < corners.size(); ++i)
+                corners[i] = (int32_t) ((genre + (int) ((i + 4 - corner) % 4)) % count);
+
+            const auto morphed = patternAtCorner (settingsFor (0, 9, defaultVary), corner, corners);
+            EXPECT_EQ (morphed.hits, alone.hits) << "corner " << corner;
+        }
+    }
+}
+
+// A corner index that names no genre keeps the default of that corner, and of that corner alone.
+TEST (GrooveVary, MorphCornersWithoutAGenreKeepTheirDefaults)
+{
+    const auto nowhere = cornersWithoutGenres();
+    const std::pair<float, float> pucks[] { { 0.3f, 0.7f }, { 0.5f, 0.5f }, { 0.95f, 0.05f } };
+
+    for (const float vary : { 0.0f, defaultVary, 1.0f })
+        for (const auto& [x, y] : pucks)
+        {
+            SCOPED_TRACE ("vary " + std::to_string (vary) + " x " + std::to_string (x) + " y " + std::to_string (y));
+            const auto s = settingsFor (0, 5, vary);
+            const auto standard = regenerateGroove (withMorph (s, x, y)).pattern;
+
+            // The corners are read at all: another pad is another groove.
+            EXPECT_NE (regenerateGroove (withMorph (s, x, y, assignedCorners)).pattern, standard);
+            EXPECT_EQ (regenerateGroove (withMorph (s, x, y, nowhere)).pattern, standard);
+
+            for (size_t i = 0; i < nowhere.size(); ++i)
+            {
+                auto broken = assignedCorners;
+                auto mended = assignedCorners;
+                broken[i] = nowhere[i];
+                mended[i] = defaultMorphCorners[i];
+                EXPECT_EQ (regenerateGroove (withMorph (s, x, y, broken)).pattern,
+                           regenerateGroove (withMorph (s, x, y, mended)).pattern) << "corner " << i;
+            }
+        }
+}
+
+// While the morph is off, neither the puck nor the corners touch the groove or its kit.
+TEST (GrooveVary, MorphPadDoesNothingWhileOff)
+{
+    for (const int genre : { 0, 7, 20 })
+        for (const float vary : { 0.0f, defaultVary })
+        {
+            SCOPED_TRACE (genreNames()[(size_t) genre] + " vary " + std::to_string (vary));
+            const auto plain = regenerateGroove (settingsFor (genre, 11, vary));
+
+            auto s = withMorph (settingsFor (genre, 11, vary), 0.9f, 0.2f, assignedCorners);
+            s.morphActive = false;
+            const auto off = regenerateGroove (s);
+            EXPECT_EQ (off.pattern, plain.pattern);
+            EXPECT_EQ (off.kitFamily, plain.kitFamily);
+        }
+}
+
+// Above vary 0 the morph glides: a nudge of the puck moves few hits.
+TEST (GrooveVary, MorphGlides)
+{
     double changed = 0.0;
     int moves = 0;
     for (int seed = 1; seed <= 5; ++seed)
         for (float x = 0.0f; x <= 0.951f; x += 0.05f)
             for (const float y : { 0.0f, 0.3f, 0.5f, 0.8f })
             {
-                auto s = settingsFor (0, seed, defaultVary);
-                s.morphActive = true;
-                s.morphX = x;
-                s.morphY = y;
-                const auto before = hitSet (regenerateGroove (s).pattern);
-                s.morphX = x + 0.05f;
-                const auto after = hitSet (regenerateGroove (s).pattern);
+                const auto s = settingsFor (0, seed, defaultVary);
+                const auto before = hitSet (regenerateGroove (withMorph (s, x, y)).pattern);
+                const auto after = hitSet (regenerateGroove (withMorph (s, x + 0.05f, y)).pattern);
                 const auto distance = jaccardDistance (before, after);
                 EXPECT_LE (distance, 0.35) << "x " << x << " y " << y << " seed " << seed;
                 changed += distance;
@@ -304,7 +422,7 @@
 // density only takes ghost notes away below 40 %; above vary 0 density works both ways.
 TEST (GrooveVary, ReachTellsWhereAControlCanChangeNothing)
 {
-    const auto dubstep = (int) (std::find (genreNames().begin(), genreNames().end(), "Dubstep") - genreNames().begin());
+    const auto dubstep = genreIndexOf ("Dubstep");
     const struct
     {
         int genre;
@@ -326,3 +444,30 @@
         EXPECT_EQ (reach.higher, c.higher);
     }
 }
+
+// The puck's axes reach as far as the pad does: nowhere while the morph is off, and from a corner
+// only towards the corner at the other end of the axis.
+TEST (GrooveVary, ReachOfThePuckFollowsThePad)
+{
+    const auto s = settingsFor (0, 3, defaultVary);
+    for (const auto axis : { &GrooveSettings::morphX, &GrooveSettings::morphY })
+        for (const auto& corners : { defaultMorphCorners, assignedCorners })
+        {
+            SCOPED_TRACE (std::string (axis == &GrooveSettings::morphX ? "x" : "y") + " first corner " + std::to_string (corners[0]));
+
+            auto off = withMorph (s, 0.5f, 0.5f, corners);
+            off.morphActive = false;
+            const auto idle = reachOf (off, axis, 0.0f, 1.0f);
+            EXPECT_FALSE (idle.lower);
+            EXPECT_FALSE (idle.higher);
+
+            for (const auto& [x, y] : cornerPositions)
+            {
+                const auto on = withMorph (s, x, y, corners);
+                const bool atHighEnd = on.*axis > 0.5f;
+                const auto reach = reachOf (on, axis, 0.0f, 1.0f);
+                EXPECT_EQ (reach.lower, atHighEnd) << "puck at " << x << ", " << y;
+                EXPECT_EQ (reach.higher, ! atHighEnd) << "puck at " << x << ", " << y;
+            }
+        }
+}
